Alt is assumed to sit on one fixed modifier bit, although the user's keyboard map decides where it is. With Alt mapped elsewhere, Alt combinations arrive without Alt and their letters come through as typed text. Letters pressed while Super is held are also typed into the game, and the move sent when the pointer leaves a window drops the held modifiers.

Alt should follow the user's keyboard map, Super combinations should produce no typed text, and pointer events should all carry the held modifiers. Standard keyboards must keep working as today, including characters typed with AltGr.

The root of the problem is `ModifiersFromState`. It receives only the state word of an X event and turns fixed bits into `BackendEvent` flags. That is right for `ShiftMask` and `ControlMask`, whose meaning the X protocol fixes. It is not right for `Mod1Mask`, because the protocol gives the five bits from Mod1 to Mod5 no meaning of their own. The keyboard map ties keys to them, and Alt on Mod1 is only the usual arrangement.

Suppose the map puts the left Alt key on Mod3, whose bit is 0x20. A click with Alt held then arrives with state 0x20. Today 0x20 & `Mod1Mask` (0x08) is 0, so `click.modifiers` is 0 and the click looks plain. Once the map is consulted, `Alt_L` resolves to 0x20 and the click carries `BackendEvent::Alt`, which is 4. The opposite error disappears too: on that keyboard, a state of 0x08 no longer counts as Alt.

The same wrong answer affects typed text. The condition before the `Text` event checks the Control and Alt flags, so an unrecognised Alt lets the letter through as text. Anything else in `TranslateKey` that tests the Alt flag, probably including the handling of Alt+F4, gets its value from the same `modifiers` variable and is corrected along with it.

Super is a related gap in that condition. `BackendEvent` has flags for Shift, Control and Alt only, so a receiver cannot tell that Super was held and cannot discard the text itself. If the window manager passes Super+L on to us, the state contains 0x40 on a usual keyboard, `modifiers` is 0, and the lookup most likely returns "l", which is queued as typed text. The translator is the last place that still has the raw state, so the decision belongs here. I leave the key event alone and suppress only the text.

To find the bits I use `XkbKeysymToModifiers`, which the XKB header already included by the backend's Xlib wrapper declares. It returns the modifier bits of the keys that carry a given key symbol. The alternative is `XGetModifierMapping`, but that asks the server on every call, and its result would have to be stored somewhere and refreshed when the map changes. Xlib keeps its own copy of the map for `XkbKeysymToModifiers`, so I can ask per event and hold no state in the translator.

That lookup scans the key table, so it is not free. It is still a small in-memory loop, run a few times per key or click, and runs of moves are already reduced to the latest one before a move is queued. Only the first lookup, or one after a map change, should need the server. I do not think a cache of our own is worth the risk of it going stale.

The choice of key symbols needs care. Asking for `Alt_L` and `Alt_R` together and combining the bits looks natural, but it is wrong for users with several layouts. The right Alt key can be AltGr in one layout and `Alt_R` in another while it sits on the AltGr modifier. Combining them would make AltGr count as Alt, and the text condition would then swallow characters such as "@" on a German layout. So the right key is consulted only when the left one gives no usable bit.

If neither symbol gives a bit, I fall back to `Mod1Mask`. A map with no recognisable Alt key therefore behaves as it does today. On the usual keyboard `Alt_L` itself resolves to Mod1, so the flags for key, click and move events come out unchanged there.

Two kinds of bits must be kept out. The Num Lock bit stays set while no key is held, so if a map shares it with Super, a locked keypad would suppress all typing. I remove it from the candidates for both keys. For Super I also remove the bits of `ISO_Level3_Shift` and `Mode_switch`, since those select characters. If Super shares such a bit, losing AltGr characters would be worse than an occasional stray letter.

Super has no fallback. When the map has no usable Super bit, the mask is 0 and typing is decided by Control and Alt alone, as now. Assuming Mod4 in that case would repeat the mistake I am correcting for Alt. Shift, Control and Lock can never be returned for either key, because the candidates are limited to Mod1 to Mod5.

The pointer side has its own omission. Button and motion events set `modifiers` after queuing, each in its own statement, but the `LeaveNotify` case only queues a `MouseMove` and never sets them. With Shift held and the pointer leaving to window position (-3, 40), the event today has x -3, y 40 and modifiers 0. The crossing event has a state field like the others, so with it the same move carries `BackendEvent::Shift`, which is 1. The coordinates, including the (-1, -1) used when the pointer left for a window lying over ours, stay as they are.

I want that omission to be hard to repeat, so pointer events get a small function of their own that takes a position and the held modifiers together. `Queue` then no longer needs its optional `x` and `y` parameters: key, text, focus and close events have no position, and `BackendEvent` initialises both fields to 0. The `ToFramebuffer` conversion stays at the call sites, because it is a member that the backend also uses for window origins.

For the state itself I prefer one small local class holding the display and the state word, with one question for the flags and one for whether a key press is a command. Passing separate Alt and Super masks through the functions would also work, but every call site would have to know which mask it needs. As a local class it leaves the public interface of `X11InputTranslator` untouched.

A test should cover a usual map first: state 0x08 gives Alt, and an AltGr character is still typed. With `Alt_L` moved to Mod3, a click in state 0x20 should carry Alt, and a letter in that state should give a key event but no text. A letter with Super held should also give only its key event, and a leave with Shift held should carry Shift. Maps where Num Lock or AltGr shares Super's modifier deserve a case each, since there ordinary typing must continue. It also still has to be checked that the event loop passes keyboard mapping changes to Xlib, so that a map changed at run time takes effect.

@@ -2,6 +2,7 @@
 #include "platform/backend/x11/X11InputTranslator.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/backend/x11/X11InputMethod.h"
@@ -10,19 +11,65 @@
 
 namespace {
 
-unsigned ModifiersFromState(unsigned state) {
-    unsigned modifiers = 0;
-    if ((state & ShiftMask) != 0) {
-        modifiers |= BackendEvent::Shift;
-    }
-    if ((state & ControlMask) != 0) {
-        modifiers |= BackendEvent::Control;
-    }
-    if ((state & Mod1Mask) != 0) {
-        modifiers |= BackendEvent::Alt;
-    }
-    return modifiers;
-}
+// The state bits without a fixed meaning: the keyboard map decides which keys set them.
+constexpr unsigned AssignableModifiers = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// An event's state, read by the user's keyboard map. The map is asked for each event, as it can
+// change while the program runs; Xlib keeps a copy, so this is no round trip to the server.
+class HeldModifiers {
+public:
+    HeldModifiers(Display* display, unsigned state) : m_display(display), m_state(state) {}
+
+    // The state as BackendEvent::Modifier flags.
+    unsigned Flags() const {
+        unsigned flags = 0;
+        if ((m_state & ShiftMask) != 0) {
+            flags |= BackendEvent::Shift;
+        }
+        if ((m_state & ControlMask) != 0) {
+            flags |= BackendEvent::Control;
+        }
+        if ((m_state & AltBits()) != 0) {
+            flags |= BackendEvent::Alt;
+        }
+        return flags;
+    }
+
+    // TRUE when a key pressed now is a command and types nothing: Control, Alt or Super is held.
+    bool IsCommand() const {
+        return (Flags() & (BackendEvent::Control | BackendEvent::Alt)) != 0 || (m_state & SuperBits()) != 0;
+    }
+
+private:
+    // The right key counts only without a left one: with several layouts it may be AltGr.
+    unsigned AltBits() const {
+        const unsigned bits = BitsOfFirst({XK_Alt_L, XK_Alt_R});
+        return bits != 0 ? bits : Mod1Mask;
+    }
+
+    // A bit that AltGr sets too is left out, or the characters typed with AltGr would be lost.
+    unsigned SuperBits() const {
+        const unsigned characterBits = XkbKeysymToModifiers(m_display, XK_ISO_Level3_Shift) |
+                                       XkbKeysymToModifiers(m_display, XK_Mode_switch);
+        return BitsOfFirst({XK_Super_L, XK_Super_R}) & ~characterBits;
+    }
+
+    // The bits of the first key symbol that has any; 0 when none has. Num Lock's bit is left
+    // out, because it stays set while no key is held.
+    unsigned BitsOfFirst(std::initializer_list<KeySym> keySyms) const {
+        const unsigned candidates = AssignableModifiers & ~XkbKeysymToModifiers(m_display, XK_Num_Lock);
+        for (const KeySym keySym : keySyms) {
+            const unsigned bits = XkbKeysymToModifiers(m_display, keySym) & candidates;
+            if (bits != 0) {
+                return bits;
+            }
+        }
+        return 0;
+    }
+
+    Display* m_display;
+    unsigned m_state;
+};
 
 // Typed text carries characters only; Enter, Tab, Backspace and Escape arrive as keys.
 bool IsPrintable(const std::string& text) {
@@ -32,12 +79,20 @@
     });
 }
 
-BackendEvent& Queue(std::deque<BackendEvent>& queue, BackendEvent::Type type, int surface, int x = 0, int y = 0) {
+BackendEvent& Queue(std::deque<BackendEvent>& queue, BackendEvent::Type type, int surface) {
     BackendEvent& event = queue.emplace_back();
     event.type = type;
     event.surface = surface;
-    event.x = x;
-    event.y = y;
+    return event;
+}
+
+// A pointer event at `place`, in framebuffer pixels, with the modifiers held at the time.
+BackendEvent& QueuePointer(std::deque<BackendEvent>& queue, BackendEvent::Type type, int surface, POINT place,
+                           const HeldModifiers& held) {
+    BackendEvent& event = Queue(queue, type, surface);
+    event.x = place.x;
+    event.y = place.y;
+    event.modifiers = held.Flags();
     return event;
 }
 
@@ -59,11 +114,11 @@
         m_lastInputTime = event.xbutton.time;
         // Buttons 4 to 7 are the wheel, which the game does not use.
         if (event.xbutton.button >= Button1 && event.xbutton.button <= Button3) {
-            BackendEvent& click =
-                Queue(queue, event.type == ButtonPress ? BackendEvent::Type::MouseDown : BackendEvent::Type::MouseUp,
-                      surface, ToFramebuffer(event.xbutton.x), ToFramebuffer(event.xbutton.y));
+            BackendEvent& click = QueuePointer(
+                queue, event.type == ButtonPress ? BackendEvent::Type::MouseDown : BackendEvent::Type::MouseUp,
+                surface, POINT{ToFramebuffer(event.xbutton.x), ToFramebuffer(event.xbutton.y)},
+                HeldModifiers(m_display, event.xbutton.state));
             click.button = static_cast<int>(event.xbutton.button);
-            click.modifiers = ModifiersFromState(event.xbutton.state);
         }
         return true;
     case MotionNotify: {
@@ -73,9 +128,9 @@
                next.type == MotionNotify && next.xmotion.window == event.xmotion.window) {
             XNextEvent(m_display, &event);
         }
-        Queue(queue, BackendEvent::Type::MouseMove, surface, ToFramebuffer(event.xmotion.x),
-              ToFramebuffer(event.xmotion.y))
-            .modifiers = ModifiersFromState(event.xmotion.state);
+        QueuePointer(queue, BackendEvent::Type::MouseMove, surface,
+                     POINT{ToFramebuffer(event.xmotion.x), ToFramebuffer(event.xmotion.y)},
+                     HeldModifiers(m_display, event.xmotion.state));
         return true;
     }
     case LeaveNotify: {
@@ -84,8 +139,9 @@
         const XCrossingEvent& crossing = event.xcrossing;
         const bool outside = crossing.x < 0 || crossing.y < 0 || crossing.x >= window.Width() ||
                              crossing.y >= window.Height();
-        Queue(queue, BackendEvent::Type::MouseMove, surface, outside ? ToFramebuffer(crossing.x) : -1,
-              outside ? ToFramebuffer(crossing.y) : -1);
+        const POINT place = outside ? POINT{ToFramebuffer(crossing.x), ToFramebuffer(crossing.y)} : POINT{-1, -1};
+        QueuePointer(queue, BackendEvent::Type::MouseMove, surface, place,
+                     HeldModifiers(m_display, crossing.state));
         return true;
     }
     case XlibFocusIn:
@@ -109,7 +165,8 @@
 
 void X11InputTranslator::TranslateKey(XKeyEvent& key, int surface, const X11Surface& window,
                                       std::deque<BackendEvent>& queue) const {
-    const unsigned modifiers = ModifiersFromState(key.state);
+    const HeldModifiers held(m_display, key.state);
+    const unsigned modifiers = held.Flags();
     const std::optional<UINT> virtualKey = VirtualKeyFromKeyEvent(m_display, key);
     if (key.type == KeyRelease) {
         if (virtualKey) {
@@ -130,7 +187,8 @@
         press.modifiers = modifiers;
     }
     std::string text = X11InputMethod::LookupText(window.InputContext(), key);
-    if ((modifiers & (BackendEvent::Control | BackendEvent::Alt)) == 0 && IsPrintable(text)) {
+    // No event flag tells of Super, so its combinations must be kept from typing here.
+    if (!held.IsCommand() && IsPrintable(text)) {
         BackendEvent& typed = Queue(queue, BackendEvent::Type::Text, surface);
         typed.text = std::move(text);
         typed.modifiers = modifiers;
